The two plain-loop benchmarks are a weak baseline for the octree. For every instance, they follow a pointer to the instance just to read its bounding sphere, then test that sphere through a general out-of-line check. Part of the octree's measured lead therefore comes from memory layout and the plane test, not from the tree. Make the culling in both plain loops as fast as a simple linear scan can reasonably be, with the same instances found and queued in the same order. Their reported times, and the octree's lead over them, will change. The five-times goal stays as written.

The stated goal is that the octree is at least five times faster than the plain loop, so the plain loop's speed matters as much as the octree's. Both plain loops walk world.instances, a vector of std::unique_ptr<Scene::ModelInst>, and touch each instance object to decide whether it is visible. BM_PlainLoopCullAndQueue calls instance->isVisible(&world.camera), while BM_PlainLoopCull calls isSphereInFrustum with instance->centre and instance->radius. Most of the objects loaded this way are then rejected.

That is costly for two reasons. Each instance is a separate allocation holding matrices and material references, so a rejected instance still costs at least one scattered cache line for the few floats that matter. The test itself is also a call per instance, a virtual one in the queueing benchmark, and it goes plane by plane. The octree has neither handicap in its data: its nodes keep a copy of each entry's sphere beside the entry so that queries need not read the entries. A comparison against the present loops therefore mixes the gain of the tree with the gain of a better layout.

I give the plain loops the same kind of layout. A small struct, PlainSlot, holds the centre, the radius and the instance pointer, and plainSlots builds a vector of them in the order of world.instances. On a 64-bit build that is 24 bytes per instance, read front to back, and the instance itself is only loaded once its sphere has passed. For the test I use FrustumLanes from foundation/math/Frustum.h, which exists for testing many spheres against one view and whose touchesSphere is documented to give the same answer as isSphereInFrustum. I include that header directly, because the benchmark now names a type from it.

The copies are made before the timed loop, just as the octree is filled before its own timing. The FrustumLanes object is different: it depends on the view, which a real frame would have to process again, so I build it inside the timed loop. Moving it out would save very little and would hide a cost that belongs to the frame.

I considered keeping the slots in World, but then every benchmark would build them, and BM_OctreeUpdate moves its instances, which would leave stale spheres there. Local vectors avoid both problems. I also considered reusing LOctreeNode::Slot, but it holds a Scene::Visible pointer, and the queueing loop needs the ModelInst for its model and materials. Copying the spheres while keeping isSphereInFrustum would fix only half of the cost.

The results have to stay the same. Take a sphere of radius 0.5 whose centre has the value -0.6 for one plane: isSphereInFrustum rejects it because -0.6 is below -0.5, and touchesSphere marks it behind for the same reason. With the value -0.5 both keep it, since both comparisons are strict. isVisible is declared as the bounding sphere against the camera's planes, so the queueing loop should select the same instances too. Because the slots follow the order of world.instances, found receives the instances in the same order, and items is filled in the same order before it is sorted.

The code after the visibility test can stay as it is if I name the slot's pointer instance, since it reaches the model and the position through that name. The copies remain valid because neither plain loop moves an instance or the camera. The opening comment needs a sentence about the copied spheres, so that a reader of the goal knows what the octree is compared with.

The check worth making is that the visible counter of each plain benchmark is the same before and after, and that BM_PlainLoopCull still agrees with BM_OctreeCull. The octree's lead will probably shrink, and it may fall below five. I leave the goal alone, because a miss against a fair baseline is useful information. It still has to be checked whether anything that runs these benchmarks treats a lower ratio as a failure.

@@ -9,7 +9,10 @@
 //    every instance's sphere and queues the same items, in the same run;
 //  - BM_OctreeCull and BM_PlainLoopCull: the culling alone, both ways;
 //  - BM_OctreeUpdate: moving every instance a little and renewing its place.
+// Both plain loops test copies of the spheres kept side by side, made before
+// the timing starts, so that the comparison shows the tree's own gain.
 // The octree's goal: at least five times faster than the plain loop.
+#include "foundation/math/Frustum.h"
 #include "foundation/vfs/VFSManager.h"
 #include "render/camera/CGameCamera.h"
 #include "render/drawqueue/DrawQueue.h"
@@ -78,6 +81,25 @@
     std::vector<std::unique_ptr<Scene::ModelInst>> instances;
 };
 
+// What the plain loops read of an instance: its sphere, and the instance
+// itself only when the sphere is in view.
+struct PlainSlot {
+    Vector3 centre;
+    float radius;
+    Scene::ModelInst* instance;
+};
+
+// The spheres as they are now, in the order of the world's instances.
+std::vector<PlainSlot> plainSlots(const World& world)
+{
+    std::vector<PlainSlot> slots;
+    slots.reserve(world.instances.size());
+    for (const std::unique_ptr<Scene::ModelInst>& instance : world.instances) {
+        slots.push_back(PlainSlot { instance->centre, instance->radius, instance.get() });
+    }
+    return slots;
+}
+
 void perInstance(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * kInstances);
@@ -116,13 +138,16 @@
     std::vector<Scene::ModelQueueItem> items;
     items.reserve(Scene::ModelInst::queueCapacity(7));
     std::vector<uint16_t> order(static_cast<size_t>(Scene::ModelInst::queueCapacity(7)));
+    const std::vector<PlainSlot> slots = plainSlots(world);
     for (auto _ : state) {
         items.clear();
         const Vector3 eye = world.camera.getPosition();
-        for (const std::unique_ptr<Scene::ModelInst>& instance : world.instances) {
-            if (!instance->isVisible(&world.camera)) {
+        const FrustumLanes lanes(world.camera.getFrustum());
+        for (const PlainSlot& slot : slots) {
+            if (!lanes.touchesSphere(slot.centre, slot.radius)) {
                 continue;
             }
+            Scene::ModelInst* const instance = slot.instance;
             const Scene::Model& model = *instance->getModel();
             for (uint32_t s = 0; s < model.subsetCount && items.size() < items.capacity(); ++s) {
                 items.push_back(Scene::ModelQueueItem { instance->renderPosition,
@@ -164,12 +189,14 @@
 void BM_PlainLoopCull(benchmark::State& state)
 {
     World world;
+    const std::vector<PlainSlot> slots = plainSlots(world);
     auto found = std::make_unique<Scene::VisibleQueryResult>();
     for (auto _ : state) {
         found->clear();
-        for (const std::unique_ptr<Scene::ModelInst>& instance : world.instances) {
-            if (isSphereInFrustum(world.camera.getFrustum(), instance->centre, instance->radius)) {
-                found->append(instance.get());
+        const FrustumLanes lanes(world.camera.getFrustum());
+        for (const PlainSlot& slot : slots) {
+            if (lanes.touchesSphere(slot.centre, slot.radius)) {
+                found->append(slot.instance);
             }
         }
         benchmark::DoNotOptimize(found->entries);
